Several tests of the entry file reader state more in their comments than they check. The unknown-section test says that only AMB remains, but it merely counts the memos. The carriage-return test uses a single-line text and no line numbers, and the empty-text and empty-section tests ignore the text that follows. A reader that puts text under the wrong entry or section, or miscounts lines, could therefore still pass. The tests should pin which text belongs to which entry and section, in what order and at which line, including section names reused across entries.

These tests exist to show that the reader puts each piece of text under the right entry and memo, with the right one-based line number. In several places a comment states that outcome, but the expectation below it is weaker. The defect is in the tests' own logic: they accept results that contradict their comments. I see nothing here that proves the reader itself wrong, so I sharpen the expectations and leave the reader's behaviour alone.

The clearest case is the unknown section. The input has `@@ Herkunft` with the text H, then `@@ AMB` with the text B, and the comment says that only AMB remains. The present check is `memos.size()` equal to 1. A reader that kept Herkunft and lost AMB would satisfy it, and so would one that ignored the unknown section line and let H run into AMB. The count says how many memos survive, but not which one or with what text.

With the new expectations the same input has to give a null `Memo("Herkunft")` and an AMB memo whose text is B at line 7. If H leaked into AMB, the text would be H and B on two lines, and the test would fail on the text. If the wrong section survived, the assertion that AMB is non-null would fail. I keep the count of 1 as well, because it still catches an extra memo under some other name.

The repeated section has the opposite gap. The input gives `@@ AMB` twice, with B at line 5 and C at line 7, and the comment says that the repeat is dropped. The present check only asks that `Memo("AMB")` returns B. If the reader stored both memos and the lookup returned the first match, that check would still pass although the repeat was never dropped. A count of 1 closes this gap, and the line 5 check confirms that the surviving memo carries the position of the first occurrence.

Repeat detection also has a boundary that these inputs do not touch, because each of them holds a single entry. A section name should count as a repeat only within one entry, since every remedy may have its own AMB text. If the set of seen names outlived the entry, the second remedy in a file would be reported wrongly. I therefore want a file with two entries that both have AMB. It should give no problems, B for the first entry, and C at line 12 for the second. The first entry must not have a Vorkommen memo, because only the second one declares it.

The test for carriage returns says that the one before each newline is dropped, but its text is the single line Text. Header values are trimmed anyway, so a stray carriage return at the end of Abszess would probably disappear even if line ends were mishandled. What is missing is a text whose inner line ends matter. I use a text with two lines, a blank line between them and blank lines around them, followed by a second entry, all with `\r\n`.

For that input the first memo has to be `Erste Zeile\n\nzweite Zeile`, starting at line 5. A carriage return left inside the text would make the comparison fail, and so would a blank-line test that does not recognise a line holding only a carriage return. The second entry opens at line 9 and its text stands at line 12, so counting `\r` and `\n` as two line ends would show up too. The old input could not reveal this, because it checked no line at all. The byte order mark stays at the front, where it must affect neither the first delimiter nor the count.

The blank line between the two text lines is deliberate. The header of the reader promises to drop only leading and trailing blank lines, and texts with several paragraphs depend on the inner ones being kept: the content rules speak of the first paragraph of an emergency text. A reader that removed every blank line would merge those paragraphs.

Empty texts need a neighbour to be convincing. The present check covers an entry with nothing after its header, where there is no later text that could be attached by mistake. I add a file in which an entry with only a blank line is followed by one with the text Text. The first memo must be empty, and the second must hold Text at line 8, in an entry that opens at line 5. I do not pin the line of the empty memo itself here, because which line the reader picks for an entry without text still has to be checked against its code.

The empty section gets the same treatment. Today the test checks that AMB is empty and points at line 5, but it says nothing about Vorkommen, which follows at line 6 with W at line 7. Expecting two memos, and W at line 7, shows that the empty section ends where the next one starts. In the sectioned example with AMB before Vorkommen, I also check the fields of the `memos` vector by position. `TSourceEntry` promises the order of appearance, while `kSections` lists Vorkommen first, so this input tells the two orders apart.

The splitting test has a smaller hole of the same sort. It checks the value and the opening line of the second entry, 8, but neither the position of its field nor its text. The field stands at line 9 and the text at line 11, so both follow directly from that input. A reader that restarted its count at each entry, or lost the last text, would then be caught.

An alternative is one helper that compares a whole entry with a list of field, text and line triples. It would be shorter at the call sites, but it would hide which property each test is about, and the file states expectations directly everywhere around these places. I follow that style, using `ASSERT_NE` where a memo is newly looked up and then dereferenced, as the empty-text test already does. The existing checks for problems keep their messages and lines, and the carriage-return test still covers a byte order mark, a header value and a plain Text memo.

@@ -45,6 +45,11 @@
   // The value is everything after the first colon, trimmed.
   EXPECT_EQ(file.entries[1].Value("Indikationen"), "Fieber : hoch");
   EXPECT_EQ(file.entries[1].line, 8);
+  EXPECT_EQ(file.entries[1].Field("Indikationen")->line, 9);
+  // The last text runs to the end of the file, and its line still counts from the file's start.
+  ASSERT_NE(file.entries[1].Memo("Detail"), nullptr);
+  EXPECT_EQ(file.entries[1].Memo("Detail")->text, "Text");
+  EXPECT_EQ(file.entries[1].Memo("Detail")->line, 11);
   // A missing field reads as an empty value through Value but as null through Field, so only Field
   // tells absent from empty.
   EXPECT_EQ(file.entries[1].Value("Fehlt"), "");
@@ -53,11 +58,25 @@
 
 TEST(EntryFileReader, AcceptsCarriageReturnsAndAByteOrderMark) {
   // The byte order mark and the carriage return before each newline are both dropped.
-  const auto file = Parse("\xEF\xBB\xBF+++\r\nIndikationen: Abszess\r\n+++\r\nText\r\n");
-  ASSERT_THAT(file.problems, IsEmpty());
-  ASSERT_EQ(file.entries.size(), 1u);
-  EXPECT_EQ(file.entries[0].Value("Indikationen"), "Abszess");
-  EXPECT_EQ(file.entries[0].Memo("Detail")->text, "Text");
+  const auto file = Parse("\xEF\xBB\xBF+++\r\nIndikationen: Abszess\r\n+++\r\n\r\nErste Zeile\r\n\r\nzweite Zeile\r\n\r\n"
+                          "+++\r\nIndikationen: Fieber\r\n+++\r\nText\r\n");
+  ASSERT_THAT(file.problems, IsEmpty());
+  ASSERT_EQ(file.entries.size(), 2u);
+  const auto& first = file.entries[0];
+  EXPECT_EQ(first.line, 1);
+  EXPECT_EQ(first.Value("Indikationen"), "Abszess");
+  // Blank lines around the text are dropped although they hold a carriage return; the one inside
+  // stays, without it.
+  ASSERT_NE(first.Memo("Detail"), nullptr);
+  EXPECT_EQ(first.Memo("Detail")->text, "Erste Zeile\n\nzweite Zeile");
+  EXPECT_EQ(first.Memo("Detail")->line, 5);
+  // "\r\n" counts as one line end.
+  const auto& second = file.entries[1];
+  EXPECT_EQ(second.line, 9);
+  EXPECT_EQ(second.Value("Indikationen"), "Fieber");
+  ASSERT_NE(second.Memo("Detail"), nullptr);
+  EXPECT_EQ(second.Memo("Detail")->text, "Text");
+  EXPECT_EQ(second.Memo("Detail")->line, 12);
 }
 
 TEST(EntryFileReader, EmptyTextGivesAnEmptyMemoAtTheEntry) {
@@ -66,6 +85,16 @@
   ASSERT_NE(file.entries[0].Memo("Detail"), nullptr);
   // An entry with nothing after its header still has the memo, empty rather than null.
   EXPECT_EQ(file.entries[0].Memo("Detail")->text, "");
+
+  // The text of the entry after it does not slip into the empty memo.
+  const auto followed = Parse("+++\nIndikationen: A\n+++\n\n+++\nIndikationen: B\n+++\nText\n");
+  ASSERT_EQ(followed.entries.size(), 2u);
+  ASSERT_NE(followed.entries[0].Memo("Detail"), nullptr);
+  EXPECT_EQ(followed.entries[0].Memo("Detail")->text, "");
+  EXPECT_EQ(followed.entries[1].line, 5);
+  ASSERT_NE(followed.entries[1].Memo("Detail"), nullptr);
+  EXPECT_EQ(followed.entries[1].Memo("Detail")->text, "Text");
+  EXPECT_EQ(followed.entries[1].Memo("Detail")->line, 8);
 }
 
 TEST(EntryFileReader, ReportsMalformedStructureWithLines) {
@@ -104,6 +133,9 @@
   ASSERT_THAT(file.problems, IsEmpty());
   const auto& entry = file.entries.at(0);
   ASSERT_EQ(entry.memos.size(), 2u);
+  // The memos keep the order of the text, not that of kSections.
+  EXPECT_EQ(entry.memos[0].field, "AMB");
+  EXPECT_EQ(entry.memos[1].field, "Vorkommen");
   EXPECT_EQ(entry.Memo("AMB")->text, "Bild");
   EXPECT_EQ(entry.Memo("AMB")->line, 6);
   EXPECT_EQ(entry.Memo("Vorkommen")->text, "Wald\nWiese");
@@ -116,6 +148,11 @@
   EXPECT_EQ(file.entries.at(0).Memo("AMB")->text, "");
   // The section line is 4; with no text, the memo points at the line after it.
   EXPECT_EQ(file.entries.at(0).Memo("AMB")->line, 5);
+  // The section after the empty one keeps its own text.
+  EXPECT_EQ(file.entries.at(0).memos.size(), 2u);
+  ASSERT_NE(file.entries.at(0).Memo("Vorkommen"), nullptr);
+  EXPECT_EQ(file.entries.at(0).Memo("Vorkommen")->text, "W");
+  EXPECT_EQ(file.entries.at(0).Memo("Vorkommen")->line, 7);
 }
 
 TEST(EntryFileSections, ReportsTextOutsideUnknownAndRepeatedSections) {
@@ -125,10 +162,31 @@
   EXPECT_THAT(unknown.problems, ElementsAre(ProblemAt("T/f.md", 4, "unknown section '@@ Herkunft'")));
   // The unknown section's text is not kept, so only AMB remains.
   EXPECT_EQ(unknown.entries.at(0).memos.size(), 1u);
+  EXPECT_EQ(unknown.entries.at(0).Memo("Herkunft"), nullptr);
+  ASSERT_NE(unknown.entries.at(0).Memo("AMB"), nullptr);
+  EXPECT_EQ(unknown.entries.at(0).Memo("AMB")->text, "B");
+  EXPECT_EQ(unknown.entries.at(0).Memo("AMB")->line, 7);
   const auto twice = Parse("+++\nHom Bezeichnung: X\n+++\n@@ AMB\nB\n@@ AMB\nC\n", kSections);
   EXPECT_THAT(twice.problems, ElementsAre(ProblemAt("T/f.md", 6, "appears twice")));
   // The first occurrence is kept and the repeat is dropped.
+  EXPECT_EQ(twice.entries.at(0).memos.size(), 1u);
+  ASSERT_NE(twice.entries.at(0).Memo("AMB"), nullptr);
   EXPECT_EQ(twice.entries.at(0).Memo("AMB")->text, "B");
+  EXPECT_EQ(twice.entries.at(0).Memo("AMB")->line, 5);
+}
+
+TEST(EntryFileSections, CountsSectionsPerEntry) {
+  // A section name used in one entry is no repeat in the next.
+  const auto file = Parse("+++\nHom Bezeichnung: X\n+++\n@@ AMB\nB\n"
+                          "+++\nHom Bezeichnung: Y\n+++\n@@ Vorkommen\nW\n@@ AMB\nC\n", kSections);
+  ASSERT_THAT(file.problems, IsEmpty());
+  ASSERT_EQ(file.entries.size(), 2u);
+  ASSERT_NE(file.entries[0].Memo("AMB"), nullptr);
+  EXPECT_EQ(file.entries[0].Memo("AMB")->text, "B");
+  EXPECT_EQ(file.entries[0].Memo("Vorkommen"), nullptr);
+  ASSERT_NE(file.entries[1].Memo("AMB"), nullptr);
+  EXPECT_EQ(file.entries[1].Memo("AMB")->text, "C");
+  EXPECT_EQ(file.entries[1].Memo("AMB")->line, 12);
 }
 
 TEST(TabFileReader, ReadsRowsAndChecksHeaderAndCellCount) {
